The clear look is meant to keep the cube framed in whatever plot the window shows, but the tests cover only part of that. The resize test checks the width the view carries and not its height, so a view with a stale height could pass. Nothing checks the frame when the clear look is switched on with L in a window that has already grown, or when F11 enters and leaves full screen in that look. Please cover these cases, and judge the frame there against the plot actually on screen. The program itself must stay unchanged.

The resize test for the clear look goes through three window sizes, 1404 x 586, 700 x 986 and 644 x 286. For each one it waits until `view().plotWidth` equals the window width less 4, and then asks `framed` whether the cube sits well in the plot. The height is never compared with anything, although the three sizes are chosen to give a wide, a tall and a flat plot.

The deeper cause is what `framed` receives. It is called with `session->form.view()` and a string for the message, so the only plot size it can know is the one the view carries. If the view and the widget disagree, it judges the cube against a plot that is not on screen, and its answer says nothing about what the user sees.

Take the step from the first size to the second. The window becomes 700 x 986, so the plot should be 696 x 900. Suppose the view took the new width but kept the height of 500 from the step before. Under the present lines the wait is satisfied by 696, and `framed` then measures against 696 x 500, so a cube fitted to that stale plot passes. Under the new lines `plotHeight` is 500 where 986 less 86 gives 900, and the test fails at that comparison with both numbers in the output.

I want the comparison with the real plot in one helper, because three tests need it. `framedInPlot` takes the session, calls `framed` on its view, and also requires the inside of the plot widget, `contentsRect().size()`, to equal the view's `plotWidth` and `plotHeight`. It appends the shown size to the message, so that a failure tells a badly placed cube from a view with the wrong size. Since `framed` assigns the string afresh on each call, the appended part does not pile up when a waiting macro evaluates the helper repeatedly.

I considered giving `framed` the widget size as another parameter instead. That would touch every place that calls it, including ones where the plot never changes size, and it would mix the geometry question with the question of whether view and widget agree. A thin helper on top leaves `framed` and its other callers alone. In the resize test I keep the existing wait on the width, because neighbouring sizes differ in width and so the wait cannot be met by the previous size. The height is compared right after it.

The second gap is the order of events. Pressing L in a window that was enlarged beforehand is a separate path from resizing a window already in the clear look: here the plot size is settled first and the look has to frame the cube in it. A switch that framed for the usual 640 x 400 plot would leave the cube small in one part of a large one. The new test therefore resizes the window to 1004 x 786, waits for a 1000 x 700 plot, and presses L.

That test needs a precondition, or it could pass with L doing nothing. In the plain look the start view grows by the smaller ratio, 1000 / 640, so the scale of 190 becomes 296.875. At 30 and 30 degrees with a z ratio of 0.7, the cube is then about 405 pixels wide and 383 high. Framing asks for 600 across or 420 down in this plot, so the helper answers false before the key and must answer true after it. The difference can only come from the look.

The third gap is full screen. There the plot gets a size set by the screen rather than by the test, and it arrives through a change of window state instead of a plain resize. The existing F11 test probably runs in the plain look only. The new one starts in the clear look, waits for a plot wider than 640, checks the frame, leaves full screen, waits for 640 x 400 and checks the frame again. Checking the way back matters because a cube still fitted to the large plot would not fit the small one.

Timing needs some care here. The window state, the widget's size and the view need not all settle in the same turn of the event loop, so both frame checks in the full-screen test use `QTRY_VERIFY2` rather than a single look. Like any check that expects the plot to grow, it needs a screen wider than the usual plot. I make no assumption about the exact full-screen size, since that would tie the test to one machine.

Everything here only reads state through accessors that `Form1` already offers, and drives the window with its own keys and sizes, so the program is unaffected. No present check is weakened: the resize test still waits on the width, and its frame check becomes stricter because the helper includes the old answer. The two new slots have to be declared in the test class so that Qt Test finds and runs them.

@@ -58,6 +58,16 @@
     return inside && fills;
 }
 
+/// Whether the cube is framed, as framed() tells, in the plot the window really shows: the view
+/// must also carry the size of the plot widget's inside, which framed() takes on trust.
+bool framedInPlot(Session& session, QString& why) {
+    const ViewState& view = session.form.view();
+    const bool cubeFramed = framed(view, why);
+    const QSize shown = session.plot()->contentsRect().size();
+    why += QStringLiteral(", shown plot %1 x %2").arg(shown.width()).arg(shown.height());
+    return cubeFramed && shown == QSize(view.plotWidth, view.plotHeight);
+}
+
 // Loads the file with the clear look chosen from the start, rather than switched on later by a
 // key. Gives null when the load does not end in Ready or the window is not exposed in time, so
 // callers check the pointer first.
@@ -98,11 +108,13 @@
     void resizeGrowsThePlot();
     void startsWithThePlotSizeAsked();
     void keyLSwitchesTheLook();
+    void keyLFramesAGrownPlot();
     void clearLookFramesAfterEveryPreset();
     void clearLookFramesAfterAResize();
     void clearLookTurnsAboutTheCentre();
     void bracketsSetTheDotSize();
     void f11TogglesFullScreen();
+    void clearLookFramesInFullScreen();
 };
 
 // The plot takes the room; the controls keep their place under it; the view keeps its picture
@@ -182,6 +194,22 @@
     QCOMPARE(session->child<QLabel>("Label3_10")->text(), QStringLiteral("1.0"));
 }
 
+// The look may be chosen in a window that has grown already; the cube is then framed in the grown
+// plot, not in the usual one.
+void PlotLookTest::keyLFramesAGrownPlot() {
+    auto session = shownSession(fixture(QStringLiteral("fixture.csv")));
+    QVERIFY(session);
+    session->form.resize(1004, 786);
+    QTRY_COMPARE(session->plot()->contentsRect().size(), QSize(1000, 700));
+    QString why;
+    // The plain look only grows the start view: at size 296.875 the cube is about 405 wide and 383
+    // high, short of the 600 or 420 that framed() asks for here. So it is the key that frames it.
+    QVERIFY2(!framedInPlot(*session, why), qPrintable(why));
+    pressOnPlot(*session, Qt::Key_L);
+    QCOMPARE(session->form.style().look, Look::Clear);
+    QVERIFY2(framedInPlot(*session, why), qPrintable(why));
+}
+
 void PlotLookTest::clearLookFramesAfterEveryPreset() {
     auto session = clearSession(fixture(QStringLiteral("fixture.csv")));
     QVERIFY(session);
@@ -213,8 +241,9 @@
     for (const QSize size : {QSize(1404, 586), QSize(700, 986), QSize(644, 286)}) {
         session->form.resize(size);
         QTRY_COMPARE(session->form.view().plotWidth, size.width() - 4);
+        QCOMPARE(session->form.view().plotHeight, size.height() - 86);
         QString why;
-        QVERIFY2(framed(session->form.view(), why), qPrintable(why));
+        QVERIFY2(framedInPlot(*session, why), qPrintable(why));
     }
 }
 
@@ -275,6 +304,24 @@
     QTRY_COMPARE(session->plot()->contentsRect().size(), QSize(640, 400));
 }
 
+// Full screen gives the plot a size that the screen decides, and leaving it gives back the usual
+// one; the clear look frames the cube in both.
+void PlotLookTest::clearLookFramesInFullScreen() {
+    auto session = clearSession(fixture(QStringLiteral("fixture.csv")));
+    QVERIFY(session);
+    session->form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&session->form));
+    QTest::keyClick(&session->form, Qt::Key_F11);
+    QTRY_VERIFY(session->form.isFullScreen());
+    QTRY_VERIFY(session->plot()->contentsRect().width() > 640);
+    QString why;
+    QTRY_VERIFY2(framedInPlot(*session, why), qPrintable(why));
+    QTest::keyClick(&session->form, Qt::Key_F11);
+    QTRY_VERIFY(!session->form.isFullScreen());
+    QTRY_COMPARE(session->plot()->contentsRect().size(), QSize(640, 400));
+    QTRY_VERIFY2(framedInPlot(*session, why), qPrintable(why));
+}
+
 // Supplies main with a QApplication. The moc output is included below because the Q_OBJECT class
 // is declared in this source file, not in a header.
 QTEST_MAIN(PlotLookTest)
